The caption test places the scales beside the graph on the 500 and 100 ohm impedance scales only, although the View menu also offers 200, 1000 and 2000 ohm. A 50-ohm caption that strays from its line on one of those would go unnoticed. Please cover every impedance scale at each graph size and text size already in the test. Also check that choosing another scale moves the 50-ohm caption alone, and that the loss and impedance captions run top to bottom without overlapping, with both loss headings above the 0 dB caption. A failed level check should name the impedance scale.

The main loop of `placesAroundTheGraph` runs over an inline list of two values, `OhmScale::To500` and `OhmScale::To100`. For each it asks `ScaleCaptionPlaces` for the captions at the grown size and at the design size, and it compares captions with the lines they name. `OhmScale` has three further values, `To200`, `To1000` and `To2000`, which the user can choose just as well. Since the 50-ohm line lies at a different height on each scale, these three are real inputs that the test never supplies.

The 50-ohm line shows this best. The impedance rule puts 0 ohm 100 twips above the bottom edge, so 50 ohm lies at 3795 - 3795 * 50 / top - 100 twips. In the 589 by 253 design graph that is pixel 120 on the 100 ohm scale and pixel 221 on the 500 ohm scale, and these are the two cases the present loop reaches. On the 200 ohm scale the line is at pixel 183, and on the 2000 ohm scale it is at pixel 240. With the present loop, a caption left at 221 on either of those scales passes because nobody asks. With the longer list, the level check finds it 38 or 19 pixels away, against a tolerance of 2.

I want the scales in one named array, `kOhmScales`, because two tests need them. Writing the longer list inline twice would invite the two copies to drift apart. I order the array by the upper value and not by the order of the enum, where `To500` comes first as the designed scale. That order has a use: as the upper value grows, 50 ohm sinks towards the bottom edge, so a test that walks the array can expect the caption to move down at every step.

Level with its line is one property, but it does not say that the other captions stay put. The present loop compares `places` with `atDesign` on the same scale, never one scale with another. The header promises that every position except that of the 50-ohm line and its label is the same on every scale. A separate slot, `fiftyOhmCaptionFollowsItsScale`, can hold the code to that: it takes the places on `To500` as the reference and requires every caption but `Ohm50` to have exactly the same rectangle on each scale. Exact equality is right here, because the graph size and text size are the same in both calls and there is no rounding difference to allow for.

The same slot also requires the top of the 50-ohm caption to be strictly lower on each following scale, starting from the graph's top edge at 0. The closest pair is 1000 and 2000 ohm, whose lines are at about pixels 234 and 240 in the design graph. That leaves room for a strict comparison even after rounding, and the larger graphs spread the two further apart.

The other gap is vertical order. The `level` table pairs captions with horizontal lines inside the graph, and the end captions `Ohm0` and `Ohm300` are not among its impedance pairs. I could add expected heights for the ends, but I would have to infer which height each one names, and a wrong guess would make the test assert my assumption. The enum does state that the impedance scale runs top to bottom and that the headings lie above the loss scale. So `stacksTheScales` checks the order instead: each caption from `Db10` to `Ohm300` must start below the bottom of the one before it, skipping `Ohm0`, which begins the other scale.

For `RL_SWR` and `TL_SWR` I only compare their tops with the top of `Db0`. The header says above and does not promise a gap, so demanding one would go beyond the stated rule. I also leave `Ohm50` out of the stacking check on purpose. It follows its own line across the scale, so on some impedance scales it probably comes close to a neighbouring caption, and that is not a fault.

Both new slots should run for the same graph sizes and text sizes as the existing one. Their data functions can simply call `placesAroundTheGraph_data`, so a row added there later reaches all three tests. A small helper, `PlaceOf`, looks up a caption's rectangle by its enum value, which keeps the cast in one place now that several checks need it.

With five scales in the loop, the level check's message becomes ambiguous, because it gives the caption, its height and the line's height but not the scale. I add the upper value from `OhmScaleTop`, so a failure on the 200 ohm scale says so. The tolerance of 2 pixels stays as it is, since it covers rounding of the line and of the caption, and neither depends on which scale is chosen. The opening comment should also mention the behaviour across impedance scales.

@@ -1,7 +1,8 @@
 // Where the captions around the graph lie, for graphs grown beyond the
 // design and at the text sizes: beside the graph and level with the lines
 // they name, the impedance scale following the right edge, the frequency
-// axis one label a tenth under the bottom edge.
+// axis one label a tenth under the bottom edge. On every impedance scale the
+// captions keep their places but for the 50-ohm one, which follows its line.
 #include <QtTest>
 
 #include "measure/graph_captions.h"
@@ -12,6 +13,14 @@
 int LineY(QSize graph, float twips) {
     return GraphMapping{static_cast<double>(graph.width()), static_cast<double>(graph.height())}
         .pixelY(twips);
+}
+
+// The impedance scales, from the smallest upper value to the largest.
+constexpr OhmScale kOhmScales[] = {OhmScale::To100, OhmScale::To200, OhmScale::To500,
+                                   OhmScale::To1000, OhmScale::To2000};
+
+const QRect& PlaceOf(const std::array<QRect, kScaleCaptions>& places, ScaleCaption caption) {
+    return places[static_cast<std::size_t>(caption)];
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
         QVERIFY(graph.width() >= design.width() && graph.height() >= design.height());
         QCOMPARE(GraphPlace(graph, scale), QRect(design.topLeft(), graph));
 
-        for (const OhmScale ohm : {OhmScale::To500, OhmScale::To100}) {
+        for (const OhmScale ohm : kOhmScales) {
             const auto places = ScaleCaptionPlaces(graph, scale, ohm);
             const auto atDesign = ScaleCaptionPlaces(design.size(), scale, ohm);
             for (std::size_t i = 0; i < kScaleCaptions; ++i) {
@@ -58,12 +67,13 @@
                 {ScaleCaption::Ohm75, p.lin225ohm}, {ScaleCaption::Ohm150, p.lin150ohm},
                 {ScaleCaption::Ohm225, p.lin75ohm}, {ScaleCaption::Ohm50, p.lin50ohm}};
             for (const auto& [caption, y] : level) {
-                const QRect& r = places[static_cast<std::size_t>(caption)];
+                const QRect& r = PlaceOf(places, caption);
                 QVERIFY2(std::abs(r.center().y() - LineY(graph, y)) <= 2,
-                         qPrintable(QStringLiteral("caption %1 at %2, its line at %3")
+                         qPrintable(QStringLiteral("caption %1 at %2, its line at %3, to %4 ohm")
                                         .arg(static_cast<int>(caption))
                                         .arg(r.center().y())
-                                        .arg(LineY(graph, y))));
+                                        .arg(LineY(graph, y))
+                                        .arg(OhmScaleTop(ohm))));
             }
         }
 
@@ -81,6 +91,48 @@
         QVERIFY(axis[0].width() * 10 >= graph.width() - 10);
         QVERIFY(std::abs(axis[0].height() - 13.0 * scale) <= 1.0);
     }
+
+    void fiftyOhmCaptionFollowsItsScale_data() { placesAroundTheGraph_data(); }
+
+    // The impedance scale moves the 50-ohm caption alone: further down the
+    // graph the larger the scale's upper value.
+    void fiftyOhmCaptionFollowsItsScale() {
+        QFETCH(QSize, graph);
+        QFETCH(double, scale);
+        const auto designed = ScaleCaptionPlaces(graph, scale, OhmScale::To500);
+        int above = 0;  // the graph's top edge, then the caption on the scale before
+        for (const OhmScale ohm : kOhmScales) {
+            const auto places = ScaleCaptionPlaces(graph, scale, ohm);
+            for (std::size_t i = 0; i < kScaleCaptions; ++i) {
+                if (static_cast<ScaleCaption>(i) != ScaleCaption::Ohm50) {
+                    QCOMPARE(places[i], designed[i]);
+                }
+            }
+            const int top = PlaceOf(places, ScaleCaption::Ohm50).top();
+            QVERIFY2(top > above, qPrintable(QString::number(OhmScaleTop(ohm))));
+            above = top;
+        }
+    }
+
+    void stacksTheScales_data() { placesAroundTheGraph_data(); }
+
+    // Each scale runs top to bottom without overlap, the loss scale's
+    // headings above its first caption.
+    void stacksTheScales() {
+        QFETCH(QSize, graph);
+        QFETCH(double, scale);
+        const auto places = ScaleCaptionPlaces(graph, scale, OhmScale::To500);
+        for (const ScaleCaption heading : {ScaleCaption::RL_SWR, ScaleCaption::TL_SWR}) {
+            QVERIFY(PlaceOf(places, heading).top() < PlaceOf(places, ScaleCaption::Db0).top());
+        }
+        for (std::size_t i = static_cast<std::size_t>(ScaleCaption::Db10);
+             i <= static_cast<std::size_t>(ScaleCaption::Ohm300); ++i) {
+            // Ohm0 starts the other scale, at the top again.
+            if (static_cast<ScaleCaption>(i) != ScaleCaption::Ohm0) {
+                QVERIFY2(places[i].top() > places[i - 1].bottom(), qPrintable(QString::number(i)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(GraphCaptionsTest)
